When a check in the XServer2 port tests fails, the output is hard to act on. Type codes and faces appear as bare numbers. A wrong area or point is reported one coordinate at a time, without the port number or the numberOutputValues in force. When the patch unexpectedly refuses a link, the host's message is lost and its exception object leaks. Failures should name the type and side, show the whole computed place beside the expected one, and quote the host's reason for the refusal. What the tests check must stay as strict as today.

The port tests check the right things, but a failure says too little about them. The type and face checks compare plain ints, so gtest prints two small numbers. The reader then has to look up the type codes in JDataType.h and the sides in JModuleObj.h before knowing what went wrong. The layout checks compare six doubles separately, and the link test throws away the only text that explains a refusal.

The link test is the weakest spot. The host throws its exceptions as pointers made with new, and the catcher has to delete them. EXPECT_NO_THROW on the last connect would catch a JException*, but it is no std::exception, so gtest can only report an exception of unknown type. The message naming both ports is lost, and nobody deletes the object. The first connect has no handler at all, so a refusal there ends the test with an equally empty report.

I want one helper that makes the link and returns the refusal as text. It catches JException*, builds a string from className() and getMessage(), deletes the exception, and returns the string, or an empty string when the link is made. Including the class name matters: an exception with an empty message still gives a non-empty result such as "JException: ", so it cannot be mistaken for success. An optional string would also work, but comparing with "" makes gtest print the reason without extra code.

With that helper the three connects become single checks. The first one is an ASSERT_EQ against "", because the checks after it make no sense without the link. The second stays an ASSERT_NE and keeps its message about input 5. The third expects "" and says that output 0 refused a second link. For example, if the host refused the link to input 6, the present line would report only that something was thrown. The new line shows the host's own sentence as the actual value and an empty string as the expected one.

For types and sides I convert both operands to text that holds the number and the name. Suppose inputType returned 3 where 2 is expected: today gtest prints 3 and 2, and afterwards it prints "3 (string)" and "2 (real)". Likewise, a face of 0 against 2 becomes "0 (left)" against "2 (right)". Because the number is part of the text, two different codes can never compare equal, even two unknown codes that typeName both calls "unknown". The checks are therefore as strict as the int comparisons.

The alternative is to keep the int comparisons and stream a name after each one. That would name the expected value easily, but naming the actual value would need a second call to inputType or outputType in the message. Converting both sides keeps each check on one line and treats actual and expected alike. The side helper also has to survive a wrong result, so it tests the range from kLeftSide to kBottomSide before it indexes its table of names, and prints "no side" for anything else.

The area and point checks already carry the case's description in SCOPED_TRACE, but neither the port number nor numberOutputValues stands there as a value. Each failed EXPECT_DOUBLE_EQ shows one field, and the fields that match stay silent, so it is hard to see whether a port moved to another side or merely got the wrong slot. I add a second trace once the area and the point are computed. It gives the direction, the port, the setting, and the whole place as computed and as expected. The first trace stays where it is, so a failure while the place is being computed still names its case.

Precision needs some care here. std::to_string writes six decimals, so a slot height around 0.00000003 would print as 0.000000, and very large settings do produce such heights. I use an ostringstream with max_digits10, which is enough digits to tell any two doubles apart. Whole numbers stay short: an area of 30, -6, 30, 6 with the point 45, 0 reads "area x 30, y -6, width 30, height 6; point x 45, y 0". This needs the limits and sstream headers.

Defining operator<< or PrintTo for JFRect and JFPoint is the other obvious way. gtest finds those by argument-dependent lookup, and the host's types live in the global namespace, so definitions in this file's unnamed namespace would not be found. Comparing whole rectangles would also give up the tolerance of EXPECT_DOUBLE_EQ. I therefore keep the six field checks exactly as they are and only add context around them.

No new test case is needed, because the existing checks exercise the helpers on every run: the type and side texts in both port tables, the place text in the layout loop, and both results of the link helper in the link test. What has to hold is that the second link at input 5 still yields a refusal and that output 0 still takes a second link. The trace text is built for passing cases too, which costs a little string work in a short loop.

@@ -1,7 +1,9 @@
 // The ports of XServer2: tags, types, sides, places, and one link per input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "JException.h"
@@ -14,6 +16,39 @@
 const int kInt = JIntegerData::id;
 const int kReal = JRealData::id;
 const int kString = JStringData::id;
+
+// Type codes and sides by number and name, so that a failed check says what the numbers mean.
+std::string typeText(int type) {
+    return std::to_string(type) + " (" + typeName(type) + ")";
+}
+
+std::string sideText(int side) {
+    const char* const names[] = {"left", "top", "right", "bottom"};  // in the order of JSide
+    const bool known = side >= kLeftSide && side <= kBottomSide;
+    return std::to_string(side) + " (" + (known ? names[side] : "no side") + ")";
+}
+
+// A port's whole place, with digits enough to tell any two doubles apart.
+std::string placeText(const JFRect& area, const JFPoint& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "area x " << area.x << ", y " << area.y << ", width " << area.width << ", height " << area.height
+         << "; point x " << point.x << ", y " << point.y;
+    return text.str();
+}
+
+// Links the ports and returns "", or the host's reason when it refuses. The host throws a
+// pointer, which gtest can neither print nor delete.
+std::string linkError(JPatch& patch, JModuleObj* from, int output, JModuleObj* to, int input) {
+    try {
+        patch.connect(from, output, to, input);
+        return "";
+    } catch (JException* e) {
+        std::string reason = std::string(e->className()) + ": " + e->getMessage().str();
+        delete e;
+        return reason;
+    }
+}
 
 struct PortCase {
     int n;
@@ -40,8 +75,8 @@
     for (const PortCase& c : cases) {
         SCOPED_TRACE("input " + std::to_string(c.n));
         EXPECT_EQ(module.inputTag(c.n).str(), c.tag);
-        EXPECT_EQ(module.inputType(c.n), c.type);
-        EXPECT_EQ(module.inputFace(c.n), c.face);
+        EXPECT_EQ(typeText(module.inputType(c.n)), typeText(c.type));
+        EXPECT_EQ(sideText(module.inputFace(c.n)), sideText(c.face));
     }
 }
 
@@ -56,8 +91,8 @@
     for (const PortCase& c : cases) {
         SCOPED_TRACE("output " + std::to_string(c.n));
         EXPECT_EQ(module.outputTag(c.n).str(), c.tag);
-        EXPECT_EQ(module.outputType(c.n), c.type);
-        EXPECT_EQ(module.outputFace(c.n), c.face);
+        EXPECT_EQ(typeText(module.outputType(c.n)), typeText(c.type));
+        EXPECT_EQ(sideText(module.outputFace(c.n)), sideText(c.face));
     }
 }
 
@@ -131,6 +166,9 @@
         JLinkObj link(nullptr, 0, &module, c.n);
         JFRect area = c.input ? module.inputArea(c.n) : module.outputArea(c.n);
         JFPoint point = c.input ? module.inputPoint(c.n, link) : module.outputPoint(c.n, link);
+        SCOPED_TRACE((c.input ? "input " : "output ") + std::to_string(c.n) + ", numberOutputValues " +
+                     std::to_string(c.numberOutputValues) + "\n  computed: " + placeText(area, point) +
+                     "\n  expected: " + placeText(c.area, c.point));
         EXPECT_DOUBLE_EQ(area.x, c.area.x);
         EXPECT_DOUBLE_EQ(area.y, c.area.y);
         EXPECT_DOUBLE_EQ(area.width, c.area.width);
@@ -155,22 +193,15 @@
     auto* target = static_cast<XServer2*>(patch.addModule("b", std::make_unique<XServer2>()));
     EXPECT_TRUE(target->inputAllowed(5));
 
-    patch.connect(source, 0, target, 5);  // int_0 to int_3
+    ASSERT_EQ(linkError(patch, source, 0, target, 5), "");  // int_0 to int_3
     EXPECT_FALSE(target->inputAllowed(5));
     EXPECT_TRUE(target->inputAllowed(4));
     EXPECT_TRUE(target->inputAllowed(6));
 
-    JException* refused = nullptr;
-    try {
-        patch.connect(source, 3, target, 5);
-    } catch (JException* e) {
-        refused = e;
-    }
-    ASSERT_NE(refused, nullptr) << "a second link at input 5 was taken";
-    delete refused;
+    ASSERT_NE(linkError(patch, source, 3, target, 5), "") << "a second link at input 5 was taken";
 
     // An output keeps the host's rule and takes several links.
-    EXPECT_NO_THROW(patch.connect(source, 0, target, 6));
+    EXPECT_EQ(linkError(patch, source, 0, target, 6), "") << "output 0 refused a second link";
 }
 
 }  // namespace
